The scene switch tests mostly follow one successful switch from a fresh state. A refused click on a mode button is judged only by the loading panel staying hidden, so messages sent by mistake would pass. Cover what refused clicks must leave alone, and the Pass button's lock at several levels. Also cover a saved theme read back, the run bar when empty, full and shown again, a second theme switch, a theme button built later, the fade during the road rebuild, and scene loads that replace a scene, follow another or are allowed from the start. Keep the existing checks.

The refusal checks for the mode buttons are the weakest part of this file. A locked Pass button is clicked, and the only thing examined afterwards is that IsUIActiveByTag is false for UIMidLoading. The test of a button in its own mode does the same after two clicks. The header comment says that a mode switch is followed through its messages and that the loading panel must already exist to receive them, yet the lines around these clicks neither create the panel nor listen on any channel.

Suppose the locked button at level 1 sends GoToPM on the UIPlay channel but does not show the panel. Under the present lines the panel is inactive, the one check passes, and the mistake goes unnoticed. With a listener on UIPlay, the list of heard messages goes from empty to one entry, and comparing the list before and after the click fails.

So I want a refusal to mean four things: no message on the channels that are being recorded, no change to LoadingType, no change to the panel's NextScene, and no visible panel. These are the traces that an accepted click leaves. MessageMgr delivers synchronously, so I can compare right after OnClick returns and need no frame in between.

That takes two helpers in the ModeButtons fixture. ListenForSwitch shows and hides the panel once so that it exists, records the UIPlay, UIPassModeStart and MidLoading channels, and puts LoadingType on Monster, a value that a Pass switch would overwrite. ExpectClickRefused takes a copy of the state, clicks and compares. I compare with a copy instead of expecting an empty list because the test that goes back to the normal mode has already heard the messages of a successful switch when its button is disabled.

That same test also stops at the refusal. I let it continue: the animation is enabled again, the list is cleared, and one more click must produce the same four messages and show the panel. This pins down that Locked depends on the current state of ButtonAni and that a refused click does not leave the button dead.

The lock itself deserves more than one level on either side. One test with levels 1, 2, 3 and 50 shows that only level 1 locks the button, so a comparison for exactly level 2 could not pass. I make a new button for each level, because whether an already locked button enables its animation again when it is re-enabled is a separate question that I do not want to answer by guessing.

For the theme, Init should be shown to read the saved choice over whatever is in memory. After one ExchangeScene the saved name is Farm. SetSelectedScene only assigns the member in SceneUnlockMgr, so setting City must leave the saved string alone, and Init must then return to Farm.

The run bar is checked only with three runs and five segments. I add the ends: with sixteen segments, counts of 0, 15 and 16 must show 0, 15 and 16 segments. I take the number from PassGameTimesForFarmSceneUnlock, since that constant defines a full bar. I avoid a count larger than the number of segments, because nothing here says how the view treats it.

The bar also has to follow progress made while it is off. A view that shows one segment is switched off, two runs are finished, and after it is switched on again three segments must show. OnEnable is the only lifecycle call that SceneUnlockView declares, so that is probably where the refresh happens. Building a bar and checking its segments now occurs in three tests, so both move into small functions, and the existing test keeps its 3 of 5 expectation.

The theme button gets a second click, which must bring back the City image and the saved name City with no blocker left. It also gets a button that is built after the switch, which must start with the Farm image. For the latter I need a second ExchangeScene with all its parts, so the construction in SetUp becomes MakeButton. The AwakeScope stays in that function, because it delays Awake and OnEnable until the images and the fade mask are assigned.

The fade is worth a look in the middle of a switch too. In the normal mode, 20 frames are about 0.29 s, which is less than the 0.65 s of kFadeTime, so the mask should be active and the blocker count should be 1. The test then waits for the count to reach 0 and checks that the mask is off and the Farm image is shown. I check only whether the mask is active and leave its alpha out, since its curve is not something this test should fix.

On the loader side, a held load should leave the current scene untouched. An object named InOld is created first and must still be found after 30 frames of a held load. Once activation is allowed and the callback has run, it must be gone, while SceneLoadMgr::Instance still returns the same loader. I let one more frame pass before looking for InOld, so the check does not depend on whether objects are destroyed at once or at the end of the frame.

A second load is the more interesting case, because SetAllowNextSceneActive(true) from the first one could leak into it. The new test loads Next and then After, both with allowActive false. On the second pass, progressValue must again stop at 0.9 and the callback count must still be 1 until permission is given. If the earlier permission persisted, the count would already be 2 at that point. The loader's header names allowActive as an argument of ChangeScene, so setting the permission anew for each load is probably what it does.

The last loader case passes true for both flags. Such a background load must finish without any call to SetAllowNextSceneActive, and its callback must already find the scene's object. I allow 35 frames, which are the 30 frames of the held test plus the 5 it gives to activation. I considered a shared parameterised test for all loads, but the cases differ in what they observe along the way, so separate tests are easier to read when one of them fails.

@@ -4,7 +4,9 @@
  * test owns a GameHost and builds its objects by hand, usually inactive until their fields are
  * set. PlayIn decides which mode the game believes it is in. Theme and progress are checked
  * through saved preferences, while a mode switch is followed through its messages to the loading
- * panel, which must already exist to receive them.
+ * panel, which must already exist to receive them. A refused click is held to the same standard:
+ * it must send nothing and leave the panel as it was. Switches are also repeated, since state left
+ * by the first one could spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     c.pass = [mode] { return mode == GameModeKind::Pass; };
 }
 
+// A run bar of that many segments under a view that is still switched off.
+SceneUnlockView* MakeRunBar(int segments) {
+    eng::GameObject* bar = eng::GameObject::Create("Bar");
+    for (int i = 0; i < segments; ++i)
+        eng::GameObject::Create("Segment", bar->transform());
+    eng::GameObject* go = eng::GameObject::Create("View");
+    // The bar has to be set before the view is switched on, since the segments are checked right
+    // after activation without running a frame.
+    go->SetActive(false);
+    auto* view = go->AddComponent<SceneUnlockView>();
+    view->SceneBarContent = bar->transform();
+    return view;
+}
+
+// The first `shown` segments are on and the others are off.
+void ExpectSegments(SceneUnlockView* view, int shown) {
+    for (int i = 0; i < view->SceneBarContent->childCount(); ++i)
+        EXPECT_EQ(view->SceneBarContent->GetChild(i)->gameObject()->activeSelf(), i < shown)
+            << "segment " << i << " with " << shown << " runs";
+}
+
 double Now() {
     return eng::Time::realtimeSinceStartup();
 }
@@ -78,6 +101,18 @@
     EXPECT_EQ(eng::PlayerPrefs::GetString("SelectedSceneStr", ""), "City");
 }
 
+TEST(SceneUnlockMgr, InitBringsTheSavedThemeBackOverTheOneInMemory) {
+    GameHost host;
+    SceneUnlockMgr& themes = SceneUnlockMgr::Instance();
+    themes.Init();
+    themes.ExchangeScene();
+    // Setting the theme directly changes only the memory, so the saved name is still the Farm.
+    themes.SetSelectedScene(SelectedScene::City);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("SelectedSceneStr", ""), "Farm");
+    themes.Init();
+    EXPECT_EQ(themes.SelectedScene(), SelectedScene::Farm);
+}
+
 TEST(SceneUnlockMgr, ASavedNameThatNamesNoThemeGivesTheCity) {
     GameHost host;
     // Init runs repeatedly on the same instance, so it has to overwrite the earlier choice:
@@ -95,17 +130,33 @@
 TEST(SceneUnlockView, ShowsOneSegmentPerFinishedRun) {
     GameHost host;
     SceneUnlockMgr::Instance().SetPassedGameTimes(3);
-    eng::GameObject* bar = eng::GameObject::Create("Bar");
-    for (int i = 0; i < 5; ++i)
-        eng::GameObject::Create("Segment", bar->transform());
-    eng::GameObject* go = eng::GameObject::Create("View");
-    // The bar has to be set before the view is switched on, since the segments are checked right
-    // after activation without running a frame.
-    go->SetActive(false);
-    go->AddComponent<SceneUnlockView>()->SceneBarContent = bar->transform();
-    go->SetActive(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bar->transform()->GetChild(i)->gameObject()->activeSelf(), i < 3) << i;
+    SceneUnlockView* view = MakeRunBar(5);
+    view->gameObject()->SetActive(true);
+    ExpectSegments(view, 3);
+}
+
+TEST(SceneUnlockView, TheBarIsEmptyBeforeTheFirstRunAndFullAtTheLast) {
+    GameHost host;
+    const int full = SceneUnlockMgr::PassGameTimesForFarmSceneUnlock;
+    for (int runs : {0, full - 1, full}) {
+        SceneUnlockMgr::Instance().SetPassedGameTimes(runs);
+        SceneUnlockView* view = MakeRunBar(full);
+        view->gameObject()->SetActive(true);
+        ExpectSegments(view, runs);
+    }
+}
+
+TEST(SceneUnlockView, RunsFinishedWhileTheViewIsOffShowWhenItComesBack) {
+    GameHost host;
+    SceneUnlockMgr::Instance().SetPassedGameTimes(1);
+    SceneUnlockView* view = MakeRunBar(5);
+    view->gameObject()->SetActive(true);
+    ExpectSegments(view, 1);
+    view->gameObject()->SetActive(false);
+    SceneUnlockMgr::Instance().OnPassedGame();
+    SceneUnlockMgr::Instance().OnPassedGame();
+    view->gameObject()->SetActive(true);
+    ExpectSegments(view, 3);
 }
 
 // ---- the theme button
@@ -113,14 +164,24 @@
 class ThemeButton : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng::GameObject* go = eng::GameObject::Create("ExchangeScene");
+        button = MakeButton("ExchangeScene");
+    }
+    // A whole theme button. It wakes when the scope closes on return, with every part in place.
+    static ExchangeScene* MakeButton(const std::string& name) {
+        eng::GameObject* go = eng::GameObject::Create(name);
         eng::Player::AwakeScope scope;
-        button = go->AddComponent<ExchangeScene>();
-        button->CityScene = eng::GameObject::Create("City", go->transform());
-        button->FarmScene = eng::GameObject::Create("Farm", go->transform());
+        auto* made = go->AddComponent<ExchangeScene>();
+        made->CityScene = eng::GameObject::Create("City", go->transform());
+        made->FarmScene = eng::GameObject::Create("Farm", go->transform());
         eng::GameObject* fade = eng::GameObject::Create("FadeMask", go->transform());
         fade->SetActive(false);
-        button->FadeMask = fade->AddComponent<eng::CanvasGroup>();
+        made->FadeMask = fade->AddComponent<eng::CanvasGroup>();
+        return made;
+    }
+    // Exactly the image of that theme is on.
+    static void ExpectImage(ExchangeScene* shown, SelectedScene theme) {
+        EXPECT_EQ(shown->CityScene->activeSelf(), theme == SelectedScene::City);
+        EXPECT_EQ(shown->FarmScene->activeSelf(), theme == SelectedScene::Farm);
     }
     // Seconds from the click until taps are let through again.
     double BlockedFor() {
@@ -143,6 +204,35 @@
     EXPECT_EQ(SceneUnlockMgr::Instance().SelectedScene(), SelectedScene::Farm);
     EXPECT_FALSE(button->CityScene->activeSelf());
     EXPECT_TRUE(button->FarmScene->activeSelf());
+}
+
+TEST_F(ThemeButton, ASecondClickBringsTheCityBack) {
+    button->OnClick();
+    button->OnClick();
+    EXPECT_EQ(SceneUnlockMgr::Instance().SelectedScene(), SelectedScene::City);
+    ExpectImage(button, SelectedScene::City);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("SelectedSceneStr", ""), "City");
+    EXPECT_EQ(UIMaskManager::MaskRequestTime(), 0);
+}
+
+TEST_F(ThemeButton, AButtonBuiltAfterTheSwitchStartsWithTheNewImage) {
+    button->OnClick();
+    // The images are both on as they are created, so the right one alone shows that the new button
+    // has asked for the theme by itself.
+    ExpectImage(MakeButton("LaterButton"), SelectedScene::Farm);
+}
+
+TEST_F(ThemeButton, TheFadeCoversTheScreenWhileTheRoadIsRebuilt) {
+    PlayIn(GameModeKind::Normal);
+    EXPECT_FALSE(button->FadeMask->gameObject()->activeSelf());
+    button->OnClick();
+    // Twenty frames are about 0.29 s, still inside the first fade of 0.65 s.
+    host.RunFrames(20);
+    EXPECT_TRUE(button->FadeMask->gameObject()->activeSelf());
+    EXPECT_EQ(UIMaskManager::MaskRequestTime(), 1);
+    EXPECT_TRUE(host.RunUntil([] { return UIMaskManager::MaskRequestTime() == 0; }, 70 * 5));
+    EXPECT_FALSE(button->FadeMask->gameObject()->activeSelf());
+    ExpectImage(button, SelectedScene::Farm);
 }
 
 TEST_F(ThemeButton, WithoutALevelControllerTheBlockerGoesAtOnce) {
@@ -208,6 +298,29 @@
         MessageMgr::AddMsgListener(
             channel, [this, channel](const MessageKeyValue& kv) { heard.push_back(channel + " " + kv.key); });
     }
+    // Makes every trace of a switch visible: the panel exists, the channels are recorded, and the
+    // loading type is one that the Pass switch would replace.
+    void ListenForSwitch() {
+        UIManager::ShowUI(UITagType::UIMidLoading);
+        UIManager::HideUI(UITagType::UIMidLoading);
+        for (const char* channel : {"UIPlay", "UIPassModeStart", "MidLoading"})
+            Record(channel);
+        UIMidLoading::LoadingType = UIMidLoading::Monster;
+    }
+    // Clicks a button that must not switch. The panel has to exist and be hidden.
+    void ExpectClickRefused(GameModeBtn* btn) {
+        auto* panel = UIManager::Get<UIMidLoading>(UITagType::UIMidLoading);
+        ASSERT_NE(panel, nullptr);
+        // Compared with copies, since an earlier switch may have left its own traces.
+        const std::vector<std::string> heardBefore = heard;
+        const std::string sceneBefore = panel->NextScene;
+        const auto typeBefore = UIMidLoading::LoadingType;
+        btn->OnClick(btn->gameObject());
+        EXPECT_EQ(heard, heardBefore);
+        EXPECT_EQ(panel->NextScene, sceneBefore);
+        EXPECT_EQ(UIMidLoading::LoadingType, typeBefore);
+        EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIMidLoading));
+    }
     GameHost host;
     std::vector<std::string> heard;
 };
@@ -224,8 +337,21 @@
     EXPECT_FALSE(btn->OffObj->activeSelf());
     EXPECT_FALSE(btn->TextBG->activeSelf());
     EXPECT_FALSE(btn->ButtonAni->enabled());
-    btn->OnClick(btn->gameObject());
-    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIMidLoading));
+    ListenForSwitch();
+    ExpectClickRefused(btn);
+}
+
+TEST_F(ModeButtons, OnlyTheFirstLevelLocksThePassMode) {
+    // A new button for each level, so none starts from the state that another level left.
+    for (int level : {1, 2, 3, 50}) {
+        PlayerPrefsManager::Instance().SetCurrentLevel(level);
+        auto* btn = Make<PassModeBtn>();
+        btn->TextBG = eng::GameObject::Create("TextBG", btn->transform());
+        btn->gameObject()->SetActive(true);
+        EXPECT_EQ(btn->LockObj->activeSelf(), level == 1) << level;
+        EXPECT_EQ(btn->OffObj->activeSelf(), level != 1) << level;
+        EXPECT_EQ(btn->ButtonAni->enabled(), level != 1) << level;
+    }
 }
 
 TEST_F(ModeButtons, PassModeOpensThroughTheMidLoadingScreen) {
@@ -264,14 +390,14 @@
     auto* pass = Make<PassModeBtn>();
     pass->gameObject()->SetActive(true);
     EXPECT_TRUE(pass->OnObj->activeSelf());
-    pass->OnClick(pass->gameObject());
+    ListenForSwitch();
+    ExpectClickRefused(pass);
     PlayIn(GameModeKind::Normal);
     auto* normal = Make<TrelmModeBtn>();
     normal->gameObject()->SetActive(true);
     EXPECT_TRUE(normal->OnObj->activeSelf());
     EXPECT_FALSE(normal->OffObj->activeSelf());
-    normal->OnClick(normal->gameObject());
-    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIMidLoading));
+    ExpectClickRefused(normal);
 }
 
 TEST_F(ModeButtons, BackToTheNormalModeFromThePassMode) {
@@ -295,8 +421,14 @@
     // the switch. The panel was hidden just before, so the check below cannot see the one opened
     // by the first click.
     btn->ButtonAni->SetEnabled(false);
+    ExpectClickRefused(btn);
+    // The refusal lasts only as long as the lock: the next click switches as the first one did.
+    heard.clear();
+    btn->ButtonAni->SetEnabled(true);
     btn->OnClick(btn->gameObject());
-    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIMidLoading));
+    EXPECT_EQ(heard, (std::vector<std::string>{"UIPassModeStart GoToTrelm", "MidLoading NextScene",
+                                               "MidLoading HideUIs", "MidLoading ShowUIs"}));
+    EXPECT_TRUE(UIManager::IsUIActiveByTag(UITagType::UIMidLoading));
 }
 
 // ---- the scene loader
@@ -335,6 +467,57 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Loader, TheOldSceneStaysUntilTheHeldLoadIsAllowed) {
+    eng::GameObject::Create("InOld");
+    int done = 0;
+    loader->ChangeScene(
+        "Next", [&] { ++done; }, true, false);
+    host.RunFrames(30);
+    EXPECT_NE(eng::GameObject::Find("InOld"), nullptr);
+    loader->SetAllowNextSceneActive(true);
+    EXPECT_TRUE(host.RunUntil([&] { return done == 1; }, 5));
+    // One frame more, so the check does not depend on when in the frame the old objects go.
+    host.RunFrames(1);
+    EXPECT_EQ(eng::GameObject::Find("InOld"), nullptr);
+    EXPECT_EQ(SceneLoadMgr::Instance(), loader);
+}
+
+TEST_F(Loader, ASecondLoadIsHeldAgainAfterTheFirstWasAllowed) {
+    eng::SceneManager::RegisterBuilder("After", [] { eng::GameObject::Create("InAfter"); });
+    int done = 0;
+    for (const char* scene : {"Next", "After"}) {
+        const int before = done;
+        loader->ChangeScene(
+            scene, [&] { ++done; }, true, false);
+        host.RunFrames(30);
+        // The permission given to the first scene must not let the second one in.
+        EXPECT_FLOAT_EQ(loader->progressValue, 0.9f) << scene;
+        EXPECT_EQ(done, before) << scene;
+        loader->SetAllowNextSceneActive(true);
+        EXPECT_TRUE(host.RunUntil([&] { return done == before + 1; }, 5)) << scene;
+        EXPECT_EQ(loader->CurrentScene(), scene);
+    }
+    host.RunFrames(1);
+    EXPECT_EQ(eng::GameObject::Find("InNext"), nullptr);
+    EXPECT_NE(eng::GameObject::Find("InAfter"), nullptr);
+}
+
+TEST_F(Loader, ABackgroundLoadAllowedFromTheStartFinishesByItself) {
+    int done = 0;
+    bool there = false;
+    loader->ChangeScene(
+        "Next",
+        [&] {
+            ++done;
+            there = eng::GameObject::Find("InNext") != nullptr;
+        },
+        true, true);
+    // The 30 frames of the held load and the 5 that its activation may take.
+    EXPECT_TRUE(host.RunUntil([&] { return done == 1; }, 35));
+    EXPECT_TRUE(there);
+    EXPECT_EQ(loader->CurrentScene(), "Next");
+}
+
 TEST_F(Loader, ALoadAtOnceReportsWhenTheSceneIsThere) {
     // Records whether the scene's object exists at the moment of the callback, so a report made
     // too early would leave this false even if the scene appeared later.
